An option dialog that the user has dragged aside, for example to see the data behind it, does not come back there: the next time it is opened, its position is chosen again from scratch. In a session with many conversions the user moves the same dialog again and again.

Each option dialog should reopen where it was last closed, with OK or Cancel, for as long as the program runs. Over the main window it should follow that window when it moves. If the title bar would be out of reach on the present screens, or the dialog was closed maximised, minimised or full screen, that position is not used.

`DialogHost::open` runs the dialog with `exec()` and then either moves it into `m_loaded` or lets the `unique_ptr` destroy it on return. Nothing reads the dialog's position before it goes, and nothing sets one before `exec()`. A freshly made dialog therefore appears wherever `QDialog` decides, which is normally centred over its owner. What the user did with the window in the previous run is lost with the object.

A dialog taken back out of `m_loaded` is not reliably better. `open` passes it to `exec()` without any position of its own, and as far as I know `QDialog` centres a dialog again on every show unless an explicit position was set through `move()`. So I want one rule for both branches: note the position after `exec()` and apply it before the next `exec()`, whether the object is the same one or a new one.

The position has to outlive the dialog, so it belongs to the host. The class declaration stays as it is, because this change is confined to the implementation file. I therefore keep the positions in a map in the anonymous namespace, keyed by the `DialogHost` pointer, and the destructor erases that host's entry. A plain process-wide map would be shorter, but two hosts made one after the other, as tests probably do, would then inherit each other's positions.

Writing the positions to the settings file is the other obvious choice, and I decide against it. It would add keys to a stored format, and the need here is repeated conversions within one session. The positions stay in memory and end with the host.

An absolute screen position is wrong for a dialog owned by the main window. If the user moves the main window to another part of the desktop, a dialog that reappears at its old coordinates looks detached from it. So I store the frame relative to the owner's window position, and relative to the desktop origin when there is no owner. This also helps the user who never moves a dialog: the offset of a centred dialog still places it over the main window after that window has moved.

Because the two cases use different origins, an offset from one is meaningless in the other. `overMainWindow` decides the owner, and the same `OptionDialog` can be opened either way, so the key is the pair of the dialog and whether it has an owner. I test the owner pointer and not the flag, since `m_mainWindow()` may return null, and then the desktop origin is the right anchor.

Take a main window at (200, 150) and a KOF dialog that the user drags to (900, 300) and accepts. At present the next opening ignores (900, 300). With the change the stored offset is (700, 150), so the dialog reopens at (900, 300), and if the main window has moved to (100, 50) in the meantime it reopens at (800, 200).

A remembered position can become useless, typically when a second monitor is unplugged. Before moving the dialog I check that some screen's available area shows at least 80 pixels of the top 20-pixel strip of its frame, at the strip's full height, because that is where the user grabs the window. A 400-pixel-wide dialog left at x = 2500 on a desktop that now has one 1920-pixel-wide screen shows none of the strip, so it is not moved there. Left at x = -300 it still shows 100 pixels and returns to that spot, while at x = -350 it shows only 50 and does not. Testing the whole frame would be too strict, since people do push dialogs partly off the edge on purpose.

Skipping the move is enough for a new dialog, because it has no explicit position and `QDialog` places it. A kept dialog is different: the `move()` from its previous run leaves `Qt::WA_Moved` set, so it would be shown at the old coordinates even when the check has just rejected them. For that reason the reuse branch clears the attribute, after any reparenting and before the remembered position is applied. I do not clear it for new dialogs, so a position that a constructor might set itself is left alone when nothing is remembered.

The frame is recorded right after `exec()` returns and before the dialog is moved into `m_loaded` or destroyed, regardless of `accepted`. Cancelling says nothing about where the user wants the window, so both outcomes count. A dialog closed while minimised, maximised or full screen is the exception: its frame is not a place the user chose, so any earlier position stays. Only the top-left corner is applied on reopening. The stored width serves the reachability check, and the dialog keeps deciding its own size.

The result of `open`, the `staysLoaded` decision and the hand-back into `m_loaded` do not depend on any of this, so the dispatch gets the same answers as before. One thing I still have to check is whether a dialog's own `showEvent` sets a position, because that would override the remembered one. On platforms that do not let a client place its windows, such as Wayland, the `move()` probably has no effect and the dialog appears where the compositor puts it.

A test can open a dialog without an owner, move it from a timer, reject it, and expect the second opening at the same `pos()`. A second case should move the owner between two openings and expect the dialog to shift by the same amount. A third should keep the KOF dialog loaded, leave it far outside every screen, and expect the next opening to be on a screen, since that pins down the clearing of `Qt::WA_Moved`. A new host should start with no remembered positions.

@@ -4,6 +4,10 @@
  * accepted run it asks staysLoaded whether to put the dialog back into m_loaded; otherwise the
  * unique_ptr destroys it on return. The Converting note lives in m_note between show and hide,
  * while the Finished window exists only for one call.
+ *
+ * open also notes where each option dialog stood when it closed and shows its next run there, also
+ * when the dialog itself was destroyed in between. These places last as long as the host; they are
+ * not written to the settings file.
  */
 #include "mainwindow/DialogHost.h"
 
@@ -17,8 +21,61 @@
 #include "dialogs/F_UsDeCo.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace tavrelo {
+
+namespace {
+
+// The frames of the closed option dialogs, by dialog and by whether it had an owner. Each is
+// relative to anchorOf its owner, so the two cases cannot share one.
+using DialogPlaces = std::map<std::pair<OptionDialog, bool>, QRect>;
+std::map<const DialogHost*, DialogPlaces> hostPlaces;
+
+// The least part of a dialog's top edge, in pixels, that a screen must show for the user to be
+// able to drag the dialog.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 20;
+
+// A dialog over the main window follows it; one without an owner stays where it was on the desktop.
+QPoint anchorOf(const QWidget* owner)
+{
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabWidth && shown.height() == kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the dialog alone, for QDialog to place, when no place is known or it is out of reach now.
+void putWhereLeft(QDialog& dialog, const QWidget* owner, OptionDialog which, const DialogPlaces& places)
+{
+    const auto left = places.find({which, owner != nullptr});
+    if (left == places.end())
+        return;
+    const QRect frame = left->second.translated(anchorOf(owner));
+    if (canBeGrabbed(frame))
+        dialog.move(frame.topLeft());
+}
+
+void rememberPlace(const QDialog& dialog, const QWidget* owner, OptionDialog which, DialogPlaces& places)
+{
+    // The frame of such a window is no place the user chose; an earlier one stays.
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    places[{which, owner != nullptr}] = dialog.frameGeometry().translated(-anchorOf(owner));
+}
+
+} // namespace
 
 // The two callbacks are stored, not called, so the main window and the KOF job are read afresh at
 // each use and may change after construction.
@@ -34,8 +91,11 @@
 }
 
 // Defined here, where the dialog and note types are complete, so the unique_ptr members can
-// destroy them.
-DialogHost::~DialogHost() = default;
+// destroy them. The places of this host's dialogs end with it.
+DialogHost::~DialogHost()
+{
+    hostPlaces.erase(this);
+}
 
 std::unique_ptr<QDialog> DialogHost::make(OptionDialog which, QWidget* owner)
 {
@@ -97,6 +157,9 @@
         // shown with no owner, and the reverse.
         if (dialog->parentWidget() != owner)
             dialog->setParent(owner, dialog->windowFlags());
+        // The position set for its last run must not hold when that place is out of reach now;
+        // without this mark QDialog places the dialog itself.
+        dialog->setAttribute(Qt::WA_Moved, false);
         // Only the KOF dialog follows the job on reuse; the others show what they held when they
         // were accepted.
         if (auto* kof = qobject_cast<F_KOFStp*>(dialog.get()))
@@ -110,9 +173,13 @@
         if (auto* texts = dialog->findChild<DialogTexts*>())
             texts->openEditorOnRequest(dialog.get(), m_ui);
     }
+    DialogPlaces& places = hostPlaces[this];
+    putWhereLeft(*dialog, owner, which, places);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Cancelled or accepted, the user left the dialog where the next run should show it.
+    rememberPlace(*dialog, owner, which, places);
     // When the run is not accepted or the dialog is not kept, it is destroyed at return, so its
-    // next use reads its settings afresh.
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // next use reads its settings afresh; only its place is remembered.
     if (accepted && staysLoaded(which))
         m_loaded[which] = std::move(dialog);
     return accepted;
